Validation of e-mail triggers only notices what is missing. An alert action with the same permission twice, a scheduled template with two reminders at the same offset, a scheduled trigger with two outstanding times for one time template, and a change template watching the same object twice all pass today. Such definitions probably make the service send the same e-mail more than once. Validation should reject these four cases with a translated message that says what is repeated. Deleted entries must not count as repeats, nor must times that have already executed, and complaints about missing values should still come first within each list.

The `Validate` methods of the trigger classes answer one question at present: is anything absent? `TQVScheduledTriggerTemplate::Validate` throws `SErrorNoTimeTemplate` for an empty list and then validates each time template on its own. `TQVChangeTriggerTemplate::Validate` does the same for its triggers, without the check for an empty list. In both loops each entry is judged alone, so neither loop can notice that two entries mean the same thing.

The other two places have the same gap. The last check for an alert action is that `recipients` is not 0 or that one of the two user flags is set, so a permission chosen twice is as acceptable as one chosen once. `TQVScheduledTrigger::Validate` ends by asking whether `GetTimes().GetList().Count()` is 0, and two times that point at the same time template satisfy that.

A repeat is more than untidy. Each scheduled time carries its own `hasexecuted` flag, so two live times for one time template are two separate executions, and the service probably sends the e-mail for both. Two triggers for one object in a change template probably do the same for a single change. For a repeated permission the service may merge the recipients, which I would have to check, but the second entry has no meaning of its own in any case.

Take a template with two time templates whose `timeindays` is "-7", both complete. Under the present lines `times.Count()` is 2, both entries validate, and the method returns true. With the new check the first "-7" goes into the set of seen keys, the second fails to insert, and the method throws `EQVTriggerError` with the text of `SErrorDuplicateTimeTemplate`. If the second entry is "-1", both keys are new and the result is true as before.

The unit deserves a thought here. The time type changes only how an offset is shown and edited, while the stored value stays in days. One reminder of 1 day and another of 24 hours before the date therefore both hold -1 and fall on the same moment. I compare `GetTimeInDays()` alone and leave the type out of the key, because a pair that differs only in its unit is still a repeat.

I put the comparison into one function template, `HasRepeatedEntry`, which takes the list and a function that gives the key of an item. Four hand-written loops would repeat the same rules about deleted and empty entries, and they could drift apart. The key is the raw attribute text from `GetText`, which every property offers, so integers, foreign IDs and time spans need no separate treatment. The price is that "-7" and "-7.0" count as different; values written through the same property probably have the same form, so I accept that.

I considered making the methods that append an entry refuse a repeat instead. A new entry is still without its permission, its offset or its time template when it is appended, so there is nothing to compare at that moment. Definitions that arrive as XML would bypass such a guard as well. `Validate` sees the finished list whichever way it was filled, and it already reports faults as translated errors.

Deleted entries need care, because entries are switched off rather than removed. A user who deletes the "-7" reminder and then adds a new "-7" has one live reminder, and that has to pass. The helper therefore skips an item whose `isdeleted` is true. It reads the flag through `GetProperty` on `TQVDataObject` with a default of false, which works for all four item classes and treats an entry without the attribute as live.

Scheduled times have one more state. When a session's date moves after a reminder has gone out, the updater may well add a fresh time for the same time template beside the executed one. I have not confirmed that it does, but such a pair is legitimate, since only one of the two is outstanding. The key function for times therefore returns an empty string when `GetHasExecuted()` is true, and the helper passes over empty keys. That rule also means that two entries which both lack a value are not called repeats of each other; absence stays a matter for the existing checks.

Order matters to anyone who relies on the present messages. In each of the four methods I place the new check after the existing ones, as a pass of its own. With offsets "-7" and "-7" and a third entry without a time type, the loop still reports the missing time type first. One shift remains: the alert action is validated as part of its template, so a repeated permission is reported before faults that the template looks for afterwards. Such a template was invalid already, and it now names a different fault first.

The new texts follow the existing pattern of key, bar and default wording, and they sit in the unnamed namespace because only these methods throw them. Their keys are new, so the translations need entries for them; until then `Translate` probably falls back to the English default, which is worth checking. The comment at the top says that validation throws at the first missing value, so it has to mention repeats too. The helper needs `<set>` and `<string>`, which I include directly.

Tests should pin down each of the four rejections by message, for example permission 1804 added twice to an action that has a sender and a valid e-mail. Beside them belong the cases that must keep passing: the same pair with one entry deleted, two times for one time template with one executed, and two offsets that differ. One more test should combine a repeated offset with an incomplete entry and expect the message for the missing value.

@@ -3,11 +3,15 @@
  * template: its alert action, time templates and triggers. Children are made on first access and
  * dropped by ClearCache, so a reference from a getter must not be kept across that call.
  * Validation walks down the same tree and throws a translated error at the first value it finds
- * missing. The class of the alert action depends on the template's object name, which therefore
+ * missing, or where two live entries of a list repeat each other.
+ * The class of the alert action depends on the template's object name, which therefore
  * has to be set before the action is first asked for. A registration function then makes the
  * classes known to the data object registry.
  */
 #include "client/performance/UnitQVTriggers.h"
+
+#include <set>
+#include <string>
 
 #include "client/core/UnitQVDataObjectRegistry.h"
 #include "client/performance/UnitScorecardListSupport.h"
@@ -30,6 +34,37 @@
 // Lives as long as the program, so it stays valid after RegisterTriggerDataObjects has handed it
 // to the registry.
 const TQVTriggerAlertActionFactory GTriggerAlertActionFactory;
+
+// Thrown by the Validate methods below when a list is complete but says the same thing twice. Same
+// form as the texts in the header: key, bar, default wording.
+constexpr const char* SErrorDuplicateRecipient =
+    "_CErrorDuplicateRecipient|The same permission is chosen twice as a recipient of this alert.";
+constexpr const char* SErrorDuplicateScheduledTriggerTime =
+    "_CErrorDuplicateScheduledTriggerTime|The same execution time is scheduled twice for this trigger.";
+constexpr const char* SErrorDuplicateTimeTemplate =
+    "_CErrorDuplicateTimeTemplate|Two reminders are set for the same time. Please change or remove one.";
+constexpr const char* SErrorDuplicateChangeTrigger =
+    "_CErrorDuplicateChangeTrigger|The same object is watched twice by this trigger template.";
+
+// Read by name, because the item classes share the attribute but no base class that declares it.
+bool IsDeletedEntry(TQVDataObject& item) {
+  return item.GetProperty<TQVBooleanProperty>("isdeleted", false).GetAsBoolean();
+}
+
+// True when two live entries of the list have the same key. keyOf gives an item's key as text; an
+// empty key takes the item out of the comparison, so entries that lack the value are no repeats.
+template <class TList, class TKeyOf>
+bool HasRepeatedEntry(TList& list, TKeyOf keyOf) {
+  std::set<std::string> seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto& item = list.GetItem(i);
+    // A deleted entry may be replaced by a new one with the same key.
+    if (IsDeletedEntry(item)) continue;
+    const std::string key = keyOf(item);
+    if (!key.empty() && !seen.insert(key).second) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,6 +214,11 @@
   // enough, so this throws only when all three are absent.
   if (recipients == 0 && !toCreator && !GetAlertExecutingUser().GetAsBoolean())
     throw EQVTriggerError(Translate(SErrorNoAlertRecipients));
+  // One rule per permission: a second one would name the same people again.
+  if (HasRepeatedEntry(list, [](TQVTriggerAlertActionPermissionConst& item) {
+        return item.GetPermissionConst().GetText();
+      }))
+    throw EQVTriggerError(Translate(SErrorDuplicateRecipient));
   return true;
 }
 
@@ -283,6 +323,13 @@
   // Times marked as deleted are counted too. A trigger whose single reminder has passed still
   // validates, while one that never received a time does not.
   if (GetTimes().GetList().Count() == 0) throw EQVTriggerError(Translate(SErrorNoScheduledTriggerTimes));
+  // Only outstanding times can repeat each other. One that has executed may stand beside a new one
+  // for the same time template.
+  if (HasRepeatedEntry(GetTimes().GetList(), [](TQVScheduledTriggerTime& item) {
+        return item.GetHasExecuted().GetAsBoolean() ? std::string()
+                                                    : item.GetScheduledTriggerTimeTemplateID().GetText();
+      }))
+    throw EQVTriggerError(Translate(SErrorDuplicateScheduledTriggerTime));
   return true;
 }
 
@@ -375,6 +422,10 @@
   // No entry is passed over, not even one marked as deleted, and the first incomplete one stops
   // the check.
   for (int i = 0; i < times.Count(); ++i) times.GetItem(i).Validate();
+  // The time type is left out on purpose: it changes only how the offset is shown, so 1 day and
+  // 24 hours are the same reminder. Deleted entries don't count here.
+  if (HasRepeatedEntry(times, [](TQVScheduledTriggerTimeTemplate& item) { return item.GetTimeInDays().GetText(); }))
+    throw EQVTriggerError(Translate(SErrorDuplicateTimeTemplate));
   return true;
 }
 
@@ -402,6 +453,10 @@
   // Each trigger must be complete, but having none is accepted, unlike the time templates of a
   // scheduled template.
   for (int i = 0; i < triggers.Count(); ++i) triggers.GetItem(i).Validate();
+  // The template says which change to watch for, so a second live trigger for the same object adds
+  // nothing but a second alert.
+  if (HasRepeatedEntry(triggers, [](TQVChangeTrigger& item) { return item.GetTriggerObjectID().GetText(); }))
+    throw EQVTriggerError(Translate(SErrorDuplicateChangeTrigger));
   return true;
 }
 
